The season goalie tests only read a results file that has no goalie averages, so every average they see equals the default. Reading the average columns wrongly, or ignoring how a starter compares with his club's usual goalie, could go unnoticed there. Please cover a results file that gives averages, including one left blank, and check that given values are kept and the blank becomes the default. Also cover a starter at his club's usual average, one better than it, and one whose club has no usual average. The existing checks must stay as they are.

The file-based test, GamesWithoutAveragesHaveTheFitsDefault, writes a results file whose header stops at result, reads it with readSeasonGames and builds the options with seasonFitOptions. For both rows it then expects visitorGaa, homeGaa and the value of goalieGaa to equal options.defaultGaa. That is a sound check of the case without averages, but every number in it is the same 2.8.

This makes the test blind in two directions. A reader that ignored the visitor_gaa and home_gaa columns and always stored the default would pass it. So would a goalieGaa that returned defaultGaa whatever starter average it received. The season code documents more than that: a missing average becomes the default, a given one is kept, and a starter counts by the ratio of his average to his club's usual one.

To read a second file I need the same temporary folder, request and clean-up. Copying that block into another test would be the quick way, but the two copies would differ only in the CSV text. I prefer to turn the existing block into a helper, readSeason, which takes the text and returns the games together with the options. Calling readResults on parsed rows would avoid the disk, but it would bypass readSeasonGames, which is the path the season build takes and the one this test exercises now.

The helper returns a small struct, SeasonOfFile, with games and options. The existing test can bind those two names with a structured binding, so its ASSERT_EQ and its loop stay exactly as they are. The request is filled in as before, including results and folder, and the folder is still removed straight after the options are built. If the read throws, the folder stays behind, just as it does today. I leave that alone because it has nothing to do with goalie averages.

For the new file I use distinct values so that a swapped column shows up. The first row gives 2.1 for the visitor and 3.4 for the home side, and the second leaves the visitor's average blank and gives 2.5 for the home side. The test expects 2.1, 3.4, options.defaultGaa and 2.5 in those fields. A reader that ignored the columns would give 2.8 four times and fail three of the four checks, whereas the present test would accept it. The blank cell sits next to a filled one on purpose: the file then has the column, yet one value is missing, which a file without the column cannot exercise.

The ratio needs no file. I build a FitOptions directly and set BOS's usual average to 2.5. A BOS starter at 2.5 must come out at defaultGaa, since the ratio is 1. A BOS starter at 2.0 must come out at 2.8 times 2.0 over 2.5, which is 2.24. The existing loop only ever passes 2.8 and expects 2.8, so it cannot tell this scaling from a constant.

The third case is TOR, which has no entry in options.gaa. There the starter's own average is used, so 2.0 stays 2.0. It differs from both 2.24 and 2.8, so applying BOS's ratio or falling back to the default would fail the check. I use EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, because the scaled value is probably computed in double and rounded to Single, and demanding exact equality would be needlessly strict.

I deliberately do not assert goalieGaa with the options built from the file that has averages. The new file test pins what is read and the direct test pins what a starter's average becomes, so a failure points at one of the two. Nothing outside the tests has to change, since the behaviour they expect is what the season headers already promise. The old test keeps its name, its CSV text and all its expectations.

@@ -41,17 +41,20 @@
     EXPECT_EQ(options.specialTeams.at("BOS").powerPlayGoals, 50);
 }
 
-// A results file without averages gives each goalie the default the fit plays a club's
-// usual goalie at, so that such a goalie counts as neither better nor worse than usual.
-TEST(SeasonFitGoalie, GamesWithoutAveragesHaveTheFitsDefault) {
+// What the season build makes of a results file: its games and how they are fitted.
+struct SeasonOfFile {
+    std::vector<ResultRow> games;
+    FitOptions options;
+};
+
+// Reads text as the results file of a season build, from a folder of its own.
+SeasonOfFile readSeason(const std::string& text) {
     const fs::path folder =
         fs::temp_directory_path() / ("zelkor-goalie-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     {
         std::ofstream file(folder / "results.csv");
-        file << "date,visitor,home,visitor_goals,home_goals,result\n"
-                "2014-10-08,BOS,TOR,2,3,REG\n"
-                "2014-10-09,TOR,BOS,5,1,REG\n";
+        file << text;
     }
     SeasonBuildRequest request;
     request.results = folder / "results.csv";
@@ -59,6 +62,15 @@
     const std::vector<ResultRow> games = readSeasonGames(request);
     const FitOptions options = seasonFitOptions(request, games, {});
     fs::remove_all(folder);
+    return {games, options};
+}
+
+// A results file without averages gives each goalie the default the fit plays a club's
+// usual goalie at, so that such a goalie counts as neither better nor worse than usual.
+TEST(SeasonFitGoalie, GamesWithoutAveragesHaveTheFitsDefault) {
+    const auto [games, options] = readSeason("date,visitor,home,visitor_goals,home_goals,result\n"
+                                             "2014-10-08,BOS,TOR,2,3,REG\n"
+                                             "2014-10-09,TOR,BOS,5,1,REG\n");
     ASSERT_EQ(games.size(), 2u);
     for (const ResultRow& row : games) {
         EXPECT_FLOAT_EQ(row.visitorGaa, options.defaultGaa);
@@ -67,5 +79,28 @@
     }
 }
 
+// The averages a results file gives are kept; one left blank among them is the default.
+TEST(SeasonFitGoalie, GamesKeepTheAveragesTheFileGives) {
+    const auto [games, options] =
+        readSeason("date,visitor,home,visitor_goals,home_goals,result,visitor_gaa,home_gaa\n"
+                   "2014-10-08,BOS,TOR,2,3,REG,2.1,3.4\n"
+                   "2014-10-09,TOR,BOS,5,1,REG,,2.5\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_FLOAT_EQ(games[0].visitorGaa, 2.1f);
+    EXPECT_FLOAT_EQ(games[0].homeGaa, 3.4f);
+    EXPECT_FLOAT_EQ(games[1].visitorGaa, options.defaultGaa);
+    EXPECT_FLOAT_EQ(games[1].homeGaa, 2.5f);
+}
+
+// A starter counts by his average over his club's usual one, so that the usual goalie
+// plays at the default; for a club without a usual one his own average stands.
+TEST(SeasonFitGoalie, StarterCountsByHisClubsUsualAverage) {
+    FitOptions options;
+    options.gaa["BOS"] = 2.5f;
+    EXPECT_FLOAT_EQ(goalieGaa(options, "BOS", 2.5f), options.defaultGaa);
+    EXPECT_FLOAT_EQ(goalieGaa(options, "BOS", 2.0f), 2.24f); // 2.8 * 2.0 / 2.5
+    EXPECT_FLOAT_EQ(goalieGaa(options, "TOR", 2.0f), 2.0f);
+}
+
 } // namespace
 } // namespace zelkor
